Kept folder listings are limited in number but not in size. A process that looks names up in many large folders can therefore hold the names of up to kFolderListingLimit folders, however many entries each has, and its memory grows with them. The listings should also be limited by the memory they take together, with the least recently used dropped first when they exceed it. The folders in current use must keep their listings even when those are large, and so must the run's output folder once its listing is checked; otherwise look-ups would read big folders again and again. What look-ups answer must not change.

The only limit on kept listings today is in make_room, whose loop runs while c.folders.size() has reached kFolderListingLimit. That test counts folders, and the header sets the limit at 256. Nothing in it looks at how many names a Listing holds, so a folder with three entries and a folder with a hundred thousand entries weigh the same.

The cost is in Names, which stores each entry of a folder as its own string in a hash table. On a typical 64-bit library, one entry takes the string object, a link, a stored hash, its share of the bucket array and the allocator's overhead. I put that at about 64 bytes, plus the characters of the name. This is an estimate, but it is good enough for a limit whose job is to stop growth.

Some numbers show the gap. Take folders with 10,000 names of 20 characters each. One entry is then about 84 bytes and one listing about 840,000 bytes. Under the present lines, 256 such folders stay, which is about 215 million bytes held only to save directory reads. Each listing is useful on its own, but the oldest ones may never be looked at again.

I want a second limit next to the count, set at 64 MiB for all listings together. With the same folders, 79 listings come to 66,360,000 bytes and fit within 67,108,864. The eightieth brings the total to 67,200,000, so the least recently used one is dropped and 79 remain. Folders with a few dozen names come nowhere near this limit, and for them the count stays the only limit that matters.

Simply lowering kFolderListingLimit would be the wrong tool. The constant belongs to the header, and a lower value would punish the common case of many small folders while still allowing a handful of enormous ones. Counting names instead of bytes would be closer, but a name can be a few characters or a couple of hundred, so the same count could mean very different amounts of memory. Adding the length to a fixed overhead costs almost nothing more.

The harder question is what to do when the folders in use exceed the limit by themselves. The path mapping calls find_entry_nocase for path components, so resolving one deep path probably uses one listing per folder on the way. If a huge folder pushed out its parents, the next resolution would read a parent, which could push out the huge folder, and every look-up would read everything again. That would be far worse than the memory it saves.

So the sixteen listings used last stay, whatever their size. Three folders of 500,000 names of 20 characters come to 126,000,000 bytes, well over the limit, and all three are kept because there are no more than sixteen listings. This means the limit is not a hard ceiling, and the comment has to say so. I accept that, because listings in current use are the ones that earn their memory.

The run's output folder needs the same protection. Its listing is kept up to date by the run's own creates, and between two pages the run may look at more than sixteen other folders. If its listing were dropped, the next page would have to read a folder that may hold thousands of pages. The trimming therefore skips the entry whose key equals c.trusted while c.trusted_checked is set. I leave the count limit in make_room as it is, since this change is about size.

Each Listing carries its own bytes figure, maintained in add_name and remove_name. Those two functions are the right place because they already decide whether the table really changes. Adding a name that is already present in the same spelling must not count twice, and removing one that is not there must not subtract. Because remove_name finds the exact spelling, the length it subtracts is the length that was added.

For the total I considered a running counter in Cache, but every place that erases a listing would have to adjust it, and one forgotten place would make it drift for the rest of the process. Summing the bytes of the kept listings when needed cannot drift, and with at most 256 of them it is a short loop without system calls. When there are sixteen listings or fewer, even that is skipped.

The limit has to be applied wherever listings grow. In find_entry_nocase that is after the emplace, when the new listing already has the highest last_use and is therefore among the protected ones. The match has been computed by then, so the answer cannot depend on what is dropped. FolderChange::commit and note_trusted_create also add names, so both trim as their last step, after the stamp is set, when the kept iterator is no longer needed.

Dropping a listing is safe for correctness. It only means that the next look-up in that folder finds nothing kept and reads the folder again, which is already what happens after make_room drops one. Erasing from an unordered_map invalidates only the iterator of the erased element, so I can collect the iterators once, sort them by last_use and erase from the old end until the total fits.

Callers see no different results and no signature changes. What can change is kept_folder_listings and folder_reads in a process that goes over the limit: fewer listings are kept, and a folder that was dropped is read once more when it is used again. The existing checks that compare folder_reads or bound the number of listings probably use small folders, where nothing is trimmed.

A test does not need hundreds of thousands of files. It can look a name up in each of twenty empty folders and, after each look-up, commit a FolderChange that adds one invented name of 8 MiB. Today all twenty listings stay. With the limit, sixteen remain, and looking up the last folder again leaves folder_reads unchanged while looking up the first one raises it by one. A second test should trust one folder, check it through trusted_entry, repeat the sequence with the others and expect the trusted folder to answer without another read.

@@ -20,6 +20,14 @@
 // refuses a name someone else made meanwhile, and the refusal drops the
 // listing. A name that someone else makes there while the run goes on, in a
 // case other than the one the run looks for, is seen by the next run.
+//
+// Listings are limited in number (kFolderListingLimit) and, since one folder
+// may hold a hundred thousand names, in the memory they take together
+// (kListingBytesLimit). Over the second limit the least recently used go
+// first, but the few used last stay whatever their size: resolving one path
+// uses a listing per component, and listings that pushed each other out would
+// have every look-up read its folders again. The checked listing of the run's
+// output folder stays too, since a run comes back to it for every page.
 #include "platform/folder_cache.h"
 
 #include <dirent.h>
@@ -60,9 +68,24 @@
 };
 using Names = std::unordered_multiset<std::string, NoCaseHash, NoCaseEqual>;
 
+// The memory all kept listings may take together, by the estimate of
+// entry_bytes, before the least recently used are dropped.
+inline constexpr std::size_t kListingBytesLimit = std::size_t{64} * 1024 * 1024;
+// The listings used last, which stay even when they exceed that limit.
+inline constexpr std::size_t kRecentListings = 16;
+static_assert(kRecentListings < kFolderListingLimit);
+
+// What one entry takes besides its characters: the string, the links and hash
+// of its table node, its share of the buckets and the allocator's own part.
+inline constexpr std::size_t kEntryOverhead = 64;
+
+// About how much memory a listing spends on name.
+std::size_t entry_bytes(std::string_view name) { return kEntryOverhead + name.size(); }
+
 struct Listing {
   Stamp stamp;
   Names names;  // each entry once, in its own spelling
+  std::size_t bytes = 0;  // entry_bytes of all names; see add_name, remove_name
   std::uint64_t last_use = 0;
 };
 
@@ -129,12 +152,16 @@
 }
 
 void add_name(Listing& listing, std::string_view name) {
-  if (exact_entry(listing, name) == listing.names.end()) listing.names.emplace(name);
+  if (exact_entry(listing, name) != listing.names.end()) return;
+  listing.names.emplace(name);
+  listing.bytes += entry_bytes(name);
 }
 
 void remove_name(Listing& listing, std::string_view name) {
   auto at = exact_entry(listing, name);
-  if (at != listing.names.end()) listing.names.erase(at);
+  if (at == listing.names.end()) return;
+  listing.names.erase(at);
+  listing.bytes -= entry_bytes(name);
 }
 
 // Reads the folder; nullopt when it cannot be opened.
@@ -151,7 +178,42 @@
   return listing;
 }
 
-// Makes room for one more listing by dropping the least recently used.
+// The memory all kept listings take together. Summed when needed: there are
+// at most kFolderListingLimit of them, and a sum cannot drift.
+std::size_t kept_bytes(const Cache& c) {
+  std::size_t total = 0;
+  for (const auto& folder : c.folders) total += folder.second.bytes;
+  return total;
+}
+
+// Drops the least recently used listings while all together take more than
+// kListingBytesLimit. The kRecentListings used last stay, and so does the
+// checked listing of the run's output folder, so the limit may be exceeded by
+// listings in use. Call it after a listing was added or grew.
+void trim_listings(Cache& c) {
+  if (c.folders.size() <= kRecentListings) return;
+  std::size_t total = kept_bytes(c);
+  if (total <= kListingBytesLimit) return;
+
+  std::vector<decltype(Cache::folders)::iterator> by_age;
+  by_age.reserve(c.folders.size());
+  for (auto at = c.folders.begin(); at != c.folders.end(); ++at) by_age.push_back(at);
+  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+    return a->second.last_use < b->second.last_use;
+  });
+  by_age.resize(by_age.size() - kRecentListings);
+
+  // Erasing one entry leaves the iterators of the others valid.
+  for (auto at : by_age) {
+    if (total <= kListingBytesLimit) return;
+    if (c.trusted_checked && at->first == c.trusted) continue;
+    total -= at->second.bytes;
+    c.folders.erase(at);
+  }
+}
+
+// Makes room for one more listing by dropping the least recently used. This
+// limit counts folders; trim_listings limits the memory they take.
 void make_room(Cache& c) {
   while (c.folders.size() >= kFolderListingLimit) {
     auto oldest = std::min_element(c.folders.begin(), c.folders.end(), [](const auto& a, const auto& b) {
@@ -230,6 +292,7 @@
   make_room(c);
   listing->last_use = ++c.clock;
   c.folders.emplace(std::move(key), std::move(*listing));
+  trim_listings(c);  // the new listing is the one used last, so it stays
   return match;
 }
 
@@ -285,6 +348,7 @@
   // trusted creates before this change were never checked against the folder.
   if (!(kept->second.stamp == kTimeUnknown)) kept->second.stamp = *after;
   edits_.clear();
+  trim_listings(c);  // may drop this very listing: kept is not used after it
 }
 
 void trust_listing_of(const std::string& folder) {
@@ -359,6 +423,7 @@
   }
   add_name(kept->second, name);
   kept->second.stamp = kTimeUnknown;
+  trim_listings(c);  // drops others only: the trusted listing stays
 }
 
 void distrust_listing(const std::string& folder) {
